The updater tests' own helpers hide or disguise their failures. A test install file that cannot be written goes unreported or surfaces as a permissions error. A file that cannot be examined or opened for a snapshot is recorded as if it had been read. A signature file without the expected timestamp ends in a bare string exception, and a failed cleanup aborts the whole test program. Please make these failures fail the test concerned, with a message saying what went wrong, and cover the failed write with a test. Checks on the updater itself must stay as they are.

These tests rest on a few helpers: one alters a signature's trusted comment, and `Install` builds a temporary install, snapshots it and deletes it again. The promise they support is that a refused update leaves the install byte-identical, so a helper that fails quietly weakens that promise. At present the helpers either ignore a failure or let it surface somewhere unrelated to its cause.

The snapshot matters most. It ignores the return value of `::lstat`, and since `st` starts zeroed, a failed call simply records mode 0. The `std::ifstream` is also used without checking that it opened. An iterator over a stream that never opened is at its end immediately, so `content` becomes the empty string. If the same file is unreadable in the snapshots before and after an update, both hold the same empty content, and the comparison passes even if the bytes on disk have changed.

`write` has a similar gap. It sends the text through a temporary `std::ofstream` and never looks at the stream's state. Take `no-such-directory/file.txt` below the install root: the open fails silently, and then `fs::permissions` throws because the file does not exist. The report talks about permissions when the real problem is the write. On a full disk it is worse: the file may be created but left without its content, `fs::permissions` succeeds, and the test continues from a wrong starting state.

With the new lines the same path gives a `std::runtime_error` reading `test install: cannot write `, followed by the full path. I need a named stream for this, and I have to close it before testing it, because buffered text may only reach the disk on close. Closing it explicitly also keeps the existing order, in which the content is complete before the mode is set. The comment above `write` explains that order through the temporary stream's lifetime, so it has to change too.

In `altered_comment` there are two hidden assumptions. Calling `.value()` on a failed decode throws `std::bad_variant_access`, which discards the decoder's own description of the fault. And if the text lacks `timestamp:1`, `find` returns `npos` and `replace` throws `std::out_of_range`. For the Base64 of `hello\n`, today's result is that exception about a string position; afterwards it is `altered_comment: no timestamp:1 in the signature file`. A valid signature file with the default comment is altered exactly as before.

The destructor needs different treatment. Destructors are implicitly `noexcept`, so if `fs::remove_all(base)` throws, `std::terminate` ends the whole test program and the remaining tests never run. I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE()`, which marks the current test as failed and lets the run continue. Ignoring the error code would be shorter, but leftover directories in the temporary directory would then go unnoticed.

Everywhere else I prefer exceptions to GoogleTest's fatal assertions. `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `altered_comment` or in the snapshot function, both of which return a result. In `write` such an assertion would compile, but it would only leave `write` itself, and the caller would carry on with a broken install. GoogleTest by default catches an exception from a test body or a fixture's constructor and reports its text as a failure of that test, which is the behaviour I want.

For `::lstat` the system's reason is available in `errno`, so I save it at once in a `std::error_code` and throw an `fs::filesystem_error` that carries both the path and the reason. For the two streams the standard does not promise a meaningful `errno`, so those messages give only the operation and the path. The includes grow by `<cerrno>`, `<stdexcept>` and `<system_error>`, since the code now uses all three directly.

Two limits are deliberate. I considered comparing the length read with `st.st_size` to detect a read that stops early, but `lstat` describes a link itself while the stream follows it, so a link to a regular file would fail that comparison without any read error. I therefore check only that the file opened. Also, if `write` throws inside the `Install` constructor, the destructor does not run and the directory stays behind. That is acceptable for a setup that has already failed, and the failure itself is reported.

The new test should pin down the failed write, because it can be provoked reliably under any user: a missing parent directory stops even root. Expecting just a `std::runtime_error` would prove nothing, since the `fs::filesystem_error` thrown today derives from it, so the test compares the exact message. An unreadable file is a poor candidate for a test, as root can open it regardless of its mode.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "app_config.hpp"
 #include "local_server.hpp"
@@ -60,11 +63,14 @@
 
 // Rewrites one character inside the trusted comment and encodes the file again. The signature over
 // the package stays valid, so only the signature over the comment can fail. The input must contain
-// "timestamp:1", as the default comment does; otherwise `replace` throws on the missing position.
+// "timestamp:1", as the default comment does; an input that breaks this is reported by an exception
+// that says what is wrong with it.
 std::string altered_comment(const std::string& sig_b64) {
-    auto file = vault_crypto::base64::decode(sig_b64).value();
-    std::string text(file.begin(), file.end());
+    auto file = vault_crypto::base64::decode(sig_b64);
+    if (!file.ok()) throw std::runtime_error("altered_comment: " + file.error());
+    std::string text(file.value().begin(), file.value().end());
     auto at = text.find("timestamp:1");
+    if (at == std::string::npos) throw std::runtime_error("altered_comment: no timestamp:1 in the signature file");
     text.replace(at, 11, "timestamp:2");
     return testing_update::b64(text);
 }
@@ -249,14 +255,24 @@
         // from a merged one.
         write("lib/old-only.txt", "from the old version", 0644);
     }
-    ~Install() { fs::remove_all(base); }
-
-    // The directory must exist already. The temporary stream closes at the end of its statement,
-    // so the content is written before the mode is set, and setting the mode explicitly makes it
-    // independent of the umask.
+    ~Install() {
+        // An exception leaving a destructor would end the whole test program, so a failed cleanup
+        // is reported as a failure of this test instead.
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        if (ec) ADD_FAILURE() << "test install: cannot remove " << base.string() << ": " << ec.message();
+    }
+
+    // The directory must exist already. The stream is closed before the mode is set, so the content
+    // is complete by then, and setting the mode explicitly makes it independent of the umask.
     void write(const std::string& rel, const std::string& text, unsigned mode) const {
-        std::ofstream(root / rel, std::ios::binary) << text;
-        fs::permissions(root / rel, static_cast<fs::perms>(mode));
+        const fs::path path = root / rel;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may reach the disk only here, so the state is tested after closing.
+        out.close();
+        if (!out) throw std::runtime_error("test install: cannot write " + path.string());
+        fs::permissions(path, static_cast<fs::perms>(mode));
     }
 
     // Walks `base` rather than `root`, so a staged or leftover tree beside the install also
@@ -267,10 +283,16 @@
             // `lstat` describes a link itself, so a file swapped for a link shows up as a
             // different mode.
             struct stat st {};
-            ::lstat(e.path().c_str(), &st);
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                const std::error_code why(errno, std::generic_category());
+                throw fs::filesystem_error("test install: cannot stat", e.path(), why);
+            }
             std::string content;
             if (e.is_regular_file()) {
                 std::ifstream in(e.path(), std::ios::binary);
+                // An unopened file would read as empty, and two such snapshots would compare equal
+                // whatever the file holds.
+                if (!in) throw std::runtime_error("test install: cannot read " + e.path().string());
                 content.assign(std::istreambuf_iterator<char>(in), {});
             }
             // The mode includes the file type bits: the old program is stored under
@@ -280,6 +302,19 @@
         return out;
     }
 };
+
+// A broken setup must say so itself. The exact message is compared because setting the mode of a
+// missing file would throw as well, but with a text about permissions.
+TEST(Updater, TestInstallNamesTheFileItCannotWrite) {
+    const Install in;
+    const std::string rel = "no-such-directory/file.txt";
+    try {
+        in.write(rel, "x", 0644);
+        FAIL() << "a file in a missing directory was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "test install: cannot write " + (in.root / rel).string());
+    }
+}
 
 // Starts from an install that qualifies and then takes away one condition at a time.
 TEST(Updater, PerUserInstallRule) {
